Some failure tests for StandaloneChangeLog pass although the failure is not handled as their comments say. In the disk-full test, a failure that is silently swallowed counts as the clean run, so a lost close error goes unnoticed and later operations are never tried. A denied read of an existing log may raise any error number, and so may a record written before a log is opened. These tests should fail when a writing step hides its error or when the wrong error arrives, because a log that loses records silently is worthless.

The weakest spot is the loop in AFailureIsRaisedAndEarlierRecordsStay. It plans a disk-full failure at operation failAt, runs Write with two records, and then sets done to !raised. That line treats "nothing was thrown" as "the planned failure was never reached". The two are only the same if the log never swallows an error, and that is what the test is supposed to prove.

Take a log that ignores a failing close. By the comment on the last check, a run consists of a read, an open, two records and a close, so the close is operation 5. With failAt at 5, MemoryFiles appends both records and then throws from the close, and the log hides it. Under the present lines raised is false, done becomes true, the contents equal whole, no file is open, and Operations() is 5, which satisfies the final EXPECT_GE. The test passes although a disk-full error has vanished.

An early swallowed failure is worse in another way. If the failure at operation 1, the read, is overcome, for example by reading a second time, the loop stops after its first round. The final count is still at least 5, so nothing reveals that the open, the writes and the close were never made to fail. I do not know whether OpenLog reads again, but another test in the program wants a log to open normally after a momentary "not found", so that is quite possible and has to be allowed for here.

MemoryFiles already tells the two cases apart. FailAt resets its operation counter, and Operations() gives the count since then. A run is clean exactly when Operations() is less than failAt. In the swallowed-close example, 5 is not less than 5, so the run is recognised as one that met its failure. In the true clean run failAt is 6 and the count is 5, so the loop ends there. The ASSERT_LT bound of 20 still stops a run that would never end.

What remains is what to demand of a run that met its failure and raised nothing. Simply requiring an exception each time would be the shortest rule, but it would also forbid a second read, which does no harm to the log. I therefore accept a missing exception only if the failed operation was the read, and take its name from the step log of MemoryFiles, which I clear at the start of each round so that entry failAt - 1 is the planned one. For the swallowed close that entry is "Close /a/plant.KDL", so the comparison with "Read /a/plant.KDL" fails. The comparison with whole applies to every run that raised nothing, as it does today, and a clean run must additionally not have raised. The comment above the test has to state this rule, since it now says that each failing run raises.

Two further checks are looser than what they stand for. The test of a log that exists but may not be read plans errPermissionDenied, yet its EXPECT_THROW accepts a cError with any number. If the log raised errInvalidArgument, 5, instead of errPermissionDenied, 70, the present line would pass. Checking the number means that the user is told the true reason.

In WithoutAFileARecordIsAnError the comment promises errInvalidArgument from "StandaloneChangeLog.WriteRecord" both before OpenLog and after CloseLog. Only the second case checks the number and the source, while the first accepts any cError. The KDChangeLog interface documents errInvalidArgument whenever no log is open, so both cases deserve the same check. I put it into one local lambda, with a SCOPED_TRACE that says which of the two cases failed, rather than writing the try block twice.

These changes need no new include, since ClearLog, Log and Operations are public members of MemoryFiles. I expect the log to pass the stricter checks, because its interface says that its operations raise cError when the file fails them. The part that still has to be checked is the rounds after the read, which may be running for the first time.

@@ -81,7 +81,12 @@
 TEST_F(StandaloneChangeLogTest, ALogThatMayNotBeReadIsToldAndStays) {
     files.Put("/a/plant.KDL", "earlier record\r\n");
     files.FailOn("Read", ".KDL", errPermissionDenied);
-    EXPECT_THROW(Write({aRecord()}), cError);
+    try {
+        Write({aRecord()});
+        ADD_FAILURE() << "a record went into a log that may not be read";
+    } catch (const cError& error) {
+        EXPECT_EQ(error.Number(), errPermissionDenied);
+    }
     EXPECT_EQ(Log(), "earlier record\r\n");
 }
 
@@ -201,14 +206,16 @@
     EXPECT_EQ(files.Unsettled(), std::set<Text>{"/a/plant.KDL"});
 }
 
-// Each failing run must raise disk full, keep the heading and the first line intact, and leave no
-// file open. The clean run yields three lines.
+// A run whose planned failure is reached must raise disk full, keep the heading and the first line
+// intact, and leave no file open. Only a failed read may be overcome without an error. A run that
+// raises nothing yields three lines.
 TEST_F(StandaloneChangeLogTest, AFailureIsRaisedAndEarlierRecordsStay) {
     const Text whole = Heading + Line + Line + Line;
     bool done = false;
     for (int failAt = 1; !done; ++failAt) {
         SCOPED_TRACE(failAt);
         files.Put("/a/plant.KDL", Heading + Line);
+        files.ClearLog();
         files.FailAt(failAt, errDiskFull);
         bool raised = false;
         try {
@@ -217,10 +224,17 @@
             raised = true;
             EXPECT_EQ(error.Number(), errDiskFull);
         }
-        done = !raised;
+        // The run is clean only when it ended before the operation that was to fail. A failure that
+        // was reached but not raised must not end the loop.
+        done = files.Operations() < failAt;
+        if (done) {
+            EXPECT_FALSE(raised);
+        } else if (!raised) {
+            EXPECT_EQ(files.Log().at(static_cast<std::size_t>(failAt) - 1), "Read /a/plant.KDL");
+        }
         EXPECT_EQ(Log().rfind(Heading + Line, 0), 0U);
         EXPECT_EQ(files.OpenFiles(), 0);
-        if (done) {
+        if (!raised) {
             EXPECT_EQ(Log(), whole);
         }
         ASSERT_LT(failAt, 20);
@@ -244,16 +258,20 @@
 // "StandaloneChangeLog.WriteRecord".
 TEST_F(StandaloneChangeLogTest, WithoutAFileARecordIsAnError) {
     StandaloneChangeLog log(files, CodePage::Of(1252));
-    EXPECT_THROW(log.WriteRecord(aRecord()), cError);
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        try {
+            log.WriteRecord(aRecord());
+            ADD_FAILURE() << "a record was taken while no log was open";
+        } catch (const cError& error) {
+            EXPECT_EQ(error.Number(), errInvalidArgument);
+            EXPECT_EQ(error.Source(), "StandaloneChangeLog.WriteRecord");
+        }
+    };
+    expectRefused("before OpenLog");
     log.OpenLog("/a/plant.KDL");
     log.CloseLog();
-    try {
-        log.WriteRecord(aRecord());
-        ADD_FAILURE() << "a record went into a closed log";
-    } catch (const cError& error) {
-        EXPECT_EQ(error.Number(), errInvalidArgument);
-        EXPECT_EQ(error.Source(), "StandaloneChangeLog.WriteRecord");
-    }
+    expectRefused("after CloseLog");
 }
 
 #ifdef KD_CHECKED
